The demo's running speed can only be set by dragging the slider with the pointer. The keyboard has no say in it: the one key the event handling reacts to is Escape. Hitting an exact speed again, such as the recorded 1.00x, takes a steady hand.

Let the keyboard set the speed too. Page Up and Page Down should move it to the next tenth of the recorded speed, within the slider's range. Home should return to the recorded speed and End should stop the character. F1 should list the keys in the window. Pointer use and the starting speed stay as they are.

The speed comes from one place: getAnimationSpeed returns 2.0f times the slider's value. The demo and the soak program both pass that result to world.advance, so whatever moves the slider also moves the character. Today build sets the slider to 0.5f, which is 1.00x, and after that handleEvent never touches it. The only key that handleEvent compares against is Escape, with the value 27.

That leaves the pointer as the only control, and a pointer is a poor tool for exact values. If somebody drags the slider to 0.685, the speed is 1.37x. Getting back to precisely 1.00x means finding the middle of the bar by eye while watching the label. A key that goes straight there, and keys that stop at round speeds, remove that problem.

The keys should write to the slider rather than keep a separate speed. getAnimationSpeed already reads the slider, and so do the callers through it, so a second value would have to be reconciled with each drag. With setValue, which build already calls, the slider remains the only state. It also means I need no new member in the class, and the helpers can stay local to this source file.

A plain addition of a fixed amount would be the simplest step, but it keeps whatever odd offset a drag left behind: 1.37x would become 1.47x and then 1.57x. I prefer notches at each tenth of the recorded speed. Since the slider spans 0 to 2 times that speed, there are 20 notches, and one notch is 0.05 of slider value. Page Up goes to the next notch above and Page Down to the next one below.

Take the starting value 0.5. Under the present lines, a Page Up event passes through handleEvent, changes nothing on the slider, and the speed remains 1.00x. Under the new ones, stepValue computes 0.5 times 20, which is 10. It adds the slack of 0.25, takes the floor and adds 1, which gives 11. The slider becomes 0.55 and the speed 1.10x. Page Down from the same start gives notch 9, so 0.45 and 0.90x.

Now take the dragged value 0.685, which lies at 13.7 notches. Page Up gives the floor of 13.95 plus 1, so notch 14 and 1.40x. Page Down gives the ceiling of 13.45 minus 1, so notch 13 and 1.30x. Both keys therefore land on a round speed at the first press, whatever the pointer did before.

The slack is there because the value read back may not be exactly the value written. Floating-point rounding alone can turn 11 notches into slightly less than 11. The scroll bar may also round its value to whole pixels of the cursor, which I would still have to check. Without slack, a value read back as 10.9 would step up to 11 again and the key would appear stuck. Treating anything within a quarter of a notch as being on that notch avoids this. The cost is that a drag to 13.8 notches steps up to 15 rather than 14, which is hardly noticeable.

At the ends, the notch is clamped to the range from 0 to 20 before it is divided back into a slider value. Page Up at 2.00x computes 21 and stays at 20, and Page Down at 0.00x computes -1 and stays at 0. I do the clamping in stepValue because I do not want to depend on how setValue treats values outside the range.

Home and End need no arithmetic. Home sets recordedValue, which is 1.0f divided by topSpeed, exactly 0.5, and build uses the same constant so that the start and the reset cannot drift apart. End sets 0, which makes the animation speed zero. getAnimationSpeed uses topSpeed instead of its own 2.0f, so its result for any slider value is unchanged. The film is not tied to the slider value, so I promise only that the character stops.

PVEVENT defines key as the SDL 1.2 symbol value, so Home, End, Page Up, Page Down and F1 are 278 to 282. Escape joins them as a named constant with its old value 27. These values lie above the character codes, so typing a name should not collide with them. None of the five keys normally carries a typed character, so the text field probably ignores them, though that is worth trying with the field active. I test only PV_EVENT_KEY_DOWN, because acting on the release as well would move two notches per press.

Keys that nobody knows about are of little use, so F1 writes the list into the window, through the same write and format calls that the Hello button uses. I leave the window's initial text and the speed label alone, because someone who never presses F1 should see the demo as before. The list is six short lines. Whether it fits the window comfortably depends on the layout in the interface file, so that needs a look on screen.

A test can push key events through PEVRANO::pushEvent, call handleEvents and compare getAnimationSpeed with a small tolerance. It should pin down 1.10x after one Page Up from the start, 1.00x after Home from any speed, and 0 after End. Repeated Page Up should settle at 2.00x and repeated Page Down at 0.00x. It should also check that a key release alone changes nothing, that Escape still makes handleEvents return false, and that the speed keys and F1 leave it returning true.

@@ -1,6 +1,34 @@
 #include "demointerface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The keys the demo answers to, by their SDL 1.2 symbol values.
+const int escapeKey = 27;
+const int homeKey = 278;
+const int endKey = 279;
+const int pageUpKey = 280;
+const int pageDownKey = 281;
+const int helpKey = 282;  // F1
+
+const char* const keyHelp =
+    "Page Up: faster\n"
+    "Page Down: slower\n"
+    "Home: recorded speed\n"
+    "End: stop\n"
+    "F1: these keys\n"
+    "Escape: quit";
+
+// The slider runs from 0 to topSpeed times the recorded speed. The speed keys
+// stop at its notches, a tenth of the recorded speed apart.
+const float topSpeed = 2.0f;
+const float recordedValue = 1.0f / topSpeed;
+const float speedNotches = 20.0f;
+
+}  // namespace
 
 template <class Widget> Widget* DemoInterface::find(const char* wanted)
 {
@@ -33,7 +61,7 @@
         return false;
     playFilm();
     name->clear();
-    slider->setValue(0.5f);
+    slider->setValue(recordedValue);
     window->setForemost(0);
     showPicked(nullptr);
     hideMarker();
@@ -59,7 +87,7 @@
     }
 }
 
-float DemoInterface::getAnimationSpeed() { return 2.0f * slider->getValue(); }
+float DemoInterface::getAnimationSpeed() { return topSpeed * slider->getValue(); }
 
 void DemoInterface::showPicked(const char* object)
 {
@@ -88,6 +116,42 @@
     PEVRANO::end2D();
 }
 
+namespace {
+
+// The slider value at the next notch above (direction 1) or below (-1) the
+// given value, within the slider's range. A value within a quarter of a notch
+// of one counts as on it, so that rounding never holds a key back.
+float stepValue(float value, int direction)
+{
+    const float slack = 0.25f;
+    const float at = value * speedNotches;
+    const float next = direction > 0 ? std::floor(at + slack) + 1.0f : std::ceil(at - slack) - 1.0f;
+    return std::min(std::max(next, 0.0f), speedNotches) / speedNotches;
+}
+
+// Changes the slider value as a speed key asks; false for any other key.
+bool applySpeedKey(int key, float& value)
+{
+    switch (key) {
+    case pageUpKey:
+        value = stepValue(value, 1);
+        return true;
+    case pageDownKey:
+        value = stepValue(value, -1);
+        return true;
+    case homeKey:
+        value = recordedValue;
+        return true;
+    case endKey:
+        value = 0.0f;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool DemoInterface::handleEvents()
 {
     PVEVENT event;
@@ -99,8 +163,7 @@
 
 bool DemoInterface::handleEvent(const PVEVENT& event)
 {
-    const int escape = 27;  // SDL 1.2's SDLK_ESCAPE
-    if (event.type == PV_EVENT_QUIT || (event.type == PV_EVENT_KEY_DOWN && event.key == escape))
+    if (event.type == PV_EVENT_QUIT || (event.type == PV_EVENT_KEY_DOWN && event.key == escapeKey))
         return false;
     if (event.clickedId == quit->getId())
         return false;
@@ -108,6 +171,13 @@
         window->write("\nHello, %s!", name->getCaption()[0] ? name->getCaption() : "stranger");
         window->format();
     }
+    if (event.type == PV_EVENT_KEY_DOWN && event.key == helpKey) {
+        window->write("\n%s", keyHelp);
+        window->format();
+    }
+    float value = slider->getValue();
+    if (event.type == PV_EVENT_KEY_DOWN && applySpeedKey(event.key, value))
+        slider->setValue(value);
     return true;
 }
 
